Preparing the instrument again, as a host does for a new sample rate, should stop voices, held notes and effect tails, but keep the parameter values, tempo and current program. No test states that whole contract today, so a stuck note or a reset tempo could slip through. Pin it down for every factory program, with silence checked over the first half second afterwards.

The comment at the head of the tests lists what they cover: MIDI bytes, the tempo and value intake, a block cut at its events, and the factory programs. Starting afresh is absent from that list. The declaration of prepare() promises two things at once: voices, held notes and effect tails start afresh, while values, program and tempo stay. The two halves can break independently. Clearing too little leaves a note or an echo behind, and clearing too much puts the tempo back to the engine's initial 120.

I want one test that plays a note, prepares again while the key is still down, and checks both halves. The simplest version would use the table's defaults, but those may leave the echo, the reverb or the arpeggiator unused, and then silence would prove little about them. Looking up the effect parameters by id would tie the test to ids that I would have to check first. Going through the factory bank avoids both problems: selectProgram gives a full set of values, and the bank probably includes sounds that use the effects and the arpeggiator.

For each program I apply the values with setValue and record what engine.settings then holds. Comparing against that record, not against the program's raw values, keeps range limiting out of this test. One block of 512 frames with note 69 must sound before I prepare again, because silence afterwards means nothing if there was no sound before. The new rate alternates between 44100 and 96000, so each call after the first also changes the rate. The block length stays at 512, the size of the output buffers.

A single silent block would be too weak. At 44100 Hz, 512 frames last under 12 ms, and the reverb's default pre-delay alone is 15 ms, so a leftover tail could return later. I therefore render at least half a second in blocks and require both sides to be silent in each one. An echo longer than that is not caught by the silence check, which I accept to keep the run short. firstSound returns -1 only when no sample in the block differs from zero, so the check is exact and needs no tolerance. That is reasonable here, since cleared lines with no voice feeding them should give plain zeros.

Take program 0 with the tempo at 90. Today a prepare() that put the tempo back to 120 would meet no check of it in this part of the tests. With the new test, engine.bpm must read 90, currentProgram must read 0, and activeVoices() must be 0, followed by 44 silent blocks at 44100 Hz. Program 1 goes through the same checks at 96000 Hz with 94 blocks. Each failure message from the checks after selectProgram carries the program's name, so a fault confined to one sound is easy to place. The head comment gains the new subject so that its list stays complete.

@@ -1,5 +1,5 @@
 // The instrument the formats share: MIDI bytes to engine calls, the tempo and value intake,
-// a block cut at its events, and the factory programs.
+// a block cut at its events, the factory programs, and the fresh start of preparing again.
 
 #include "instrument/Instrument.h"
 #include "presets/Presets.h"
@@ -342,6 +342,46 @@
     }
 }
 
+// A host may prepare again in mid-note, for another sample rate. What sounded is gone, the
+// tails of the effects included; the values, the tempo and the program are as they were.
+TEST_F (InstrumentTest, PreparingAgainSilencesTheSoundAndKeepsWhatWasSet)
+{
+    constexpr int frames = 512;
+    ASSERT_TRUE (instrument.setTempo (90.0));
+
+    for (int p = 0; p < tav::Instrument::numPrograms(); ++p)
+    {
+        const char* name = tav::Instrument::programName (p);
+        float plain[tav::numParams], before[tav::numParams];
+        ASSERT_TRUE (instrument.selectProgram (p, plain));
+        for (int i = 0; i < tav::numParams; ++i)
+        {
+            instrument.setValue (i, plain[i]);
+            before[i] = instrument.engine.settings[i];
+        }
+        send (0x90, 69, 127);
+        render (frames, {});
+        ASSERT_GE (firstSound (left, frames), 0) << name;
+
+        const int rate = p % 2 == 0 ? 44100 : 96000;
+        instrument.prepare ((double) rate, frames, tav::Instrument::LongBlocks::inPieces);
+
+        EXPECT_EQ (activeVoices(), 0) << name;
+        EXPECT_EQ (instrument.currentProgram.load(), p) << name;
+        EXPECT_EQ (instrument.engine.bpm, 90.0f) << name;
+        for (int i = 0; i < tav::numParams; ++i)
+            EXPECT_EQ (instrument.engine.settings[i], before[i]) << name << " " << tav::paramTable()[i].id;
+
+        // Half a second: a tail left in the effects' lines would take a while to come back.
+        for (int done = 0; done < rate / 2; done += frames)
+        {
+            render (frames, {});
+            ASSERT_EQ (firstSound (left, frames), -1) << name << " " << done;
+            ASSERT_EQ (firstSound (right, frames), -1) << name << " " << done;
+        }
+    }
+}
+
 // Whichever way long blocks are rendered, a missing output or a right one sharing the left's
 // samples gets what separate buffers would: a block four times the announced length, with a
 // note in its last quarter.
